On the cast sheet, a PNG larger than its cell is drawn at its own size, so it spills over the cells around it and hides other pictures. The sheet is meant for comparing a cat's pictures side by side, which fails when one covers the next. A large PNG should be scaled down to fit its cell with its proportions kept, while a PNG that already fits keeps its size. The red cross for a missing picture should also end inside its cell. Headings too wide for their column should switch to a smaller size.

The two picture formats are treated differently today. An SVG is rasterised at the cell's width and, if the result is taller than the cell, rasterised again at the cell's height. A PNG goes through `sdl::loadImageFile`, which loads it at its own size, and nothing afterwards limits that size. The opening comment says that `renderCastSheet` fits the results into square cells, but for a PNG that is not true.

The effect shows in the offsets passed to `blendOnto`. With a cell of 100 and a PNG of 300 by 150, the horizontal offset is (100 - 300) / 2, so the picture starts 100 pixels left of its cell. The vertical offset is (100 - 150) / 2, so it starts 25 pixels above. Since the gap between cells is probably small, the picture lands on the neighbour to the left and on the row above, both of which are probably drawn already.

The cure is to make the PNG path honour the same limit as the SVG path. Clipping the blend to the cell would also protect the neighbours, but it would show only the middle of a large picture, and this sheet exists so that someone can see the whole of each one. Scaling down is therefore the right choice. The headers I already include declare nothing that resizes pixels, so the scaling has to live here.

I want it to scale down only. A PNG smaller than the cell is drawn at its own size in the centre today, and that is useful information: a small picture looks small. Enlarging it would change sheets that are fine and would blur the art. So the helper returns early when the longer side is within the limit, and also when the image is empty, because there would be no pixels to average.

For the new size I divide by the longer side and round to the nearest pixel, with a minimum of 1 so that a very thin picture does not vanish. The 300 by 150 example becomes 100 wide, and its height is (150 * 100 + 150) / 300 in integer arithmetic, which is 50. The offsets then become 0 and 25, so the picture is centred and entirely inside its cell.

Picking the nearest source pixel would be the shortest way to resample, but it drops thin outlines, and line work is exactly what a contact sheet should let people judge. Averaging the source area under each target pixel is better. Taking whole source pixels only would give uneven results at ratios such as 150 to 100, where some target pixels would cover two source pixels and others one. I therefore weight each source pixel by how much of it lies under the target pixel.

That weight can stay an exact integer if I count in units of one source pixel divided by the target length. From 150 to 100, target pixel 0 covers units 0 to 150, source pixel 0 covers 0 to 100 and source pixel 1 covers 100 to 200, so their weights are 100 and 50. Along one axis the weights of a target pixel add up to the source length, so over both axes they add up to source width times source height. The sums use 64-bit integers, because pixel counts multiplied by colour and alpha soon exceed 32 bits.

Alpha needs care, because `Rgba` holds straight alpha, not premultiplied. Averaging the colour channels on their own would let the colour stored in fully transparent pixels bleed into the edges, usually as a dark fringe. Take an opaque red pixel beside a transparent black one, shrunk to a single pixel: a plain average gives a red of about 128 at half alpha. Weighting colour by alpha gives red 255 with alpha 128, which is the correct half-covered edge. If all the covered pixels are transparent, the alpha sum is 0, and the helper returns a transparent pixel before it can divide by zero.

The red cross has a smaller version of the same fault. Both strokes are made of 2 by 2 blocks, so the last block of the falling stroke and the first block of the rising stroke start on the cell's last column and reach one pixel past it. The last blocks of both strokes also go one row below the cell. I cut those end blocks to the space that is left, so every pixel of the cross inside the cell stays red as it is now and only the overhang goes.

The headings break the column boundary too when the cell is small. They are always drawn at scale 2, and each one starts `cell + pad` after the previous one. An eight-character heading such as "portrait" needs 80 pixels for its glyphs alone at that scale, before any gap between them. If `cell + pad` is 70, it runs into the next heading. `labelWidth` already measures text, so the sheet can check before drawing and use scale 1 when a heading does not fit.

I prefer one scale for the whole heading row to a choice per heading. Otherwise "book" could stay large next to a small "portrait", and the row would look accidental. The check compares against the distance to the next heading, not against the cell's width, so a heading that only uses the gap keeps its present size, and sheets with roomy cells keep the headings they have.

For structure, I move the loading decision out of the drawing loop into a helper that takes the path and the cell size and returns an `ImageResult`. An empty path still gives the error "missing", the SVG branch keeps its two steps, and a PNG that fails to load keeps its own error because only a successful load is shrunk. The loop then reads as load, cross or blend, and the lines in `failures` keep their present wording. The cross gets its own helper for the same reason.

Mirroring still happens after loading, so it now works on the shrunken image. That is safe, because the weights are symmetric: shrinking and then mirroring gives the same pixels as mirroring and then shrinking. It is also less work on a large PNG. No signature changes, so the sheet tool and the existing test, which renders a single normal cat, call `renderCastSheet` as before.

A test should put an oversized, single-coloured PNG in one column and check that the pixels just outside its cell keep the sheet's background while the centre takes the PNG's colour. A second case should use a PNG smaller than the cell and check that its extent is unchanged. A wide picture with two differently coloured halves, served through the mirrored fallback, would pin down that shrinking and mirroring work together. For the cross, it is enough to check that the column just right of the cell and the row just below it hold no red.

@@ -1,13 +1,17 @@
 /*
  * Draws a contact sheet with a row for each cat and a column for each kind of picture. castColumns
  * turns a cat into ordered file names, findFile looks for them under the roots, and
- * renderCastSheet fits, mirrors and blends the results into square cells. A picture that is
- * missing or fails to load leaves a red cross and a line in failures, and the sheet carries on.
+ * renderCastSheet fits, mirrors and blends the results into square cells. An .svg is rasterised to
+ * the cell's size and a larger .png is shrunk to it, so no picture covers its neighbours; a small
+ * .png keeps its own size. A picture that is missing or fails to load leaves a red cross and a
+ * line in failures, and the sheet carries on.
  */
 #include "cast_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "label_font.h"
 #include "platform/sdl/svg_raster.h"
@@ -30,6 +34,58 @@
 // Any kind other than normal and rare, premium included, gives 's'.
 char letterOf(const std::string& kind) {
     return kind == "normal" ? 'n' : kind == "rare" ? 'r' : 's';
+}
+
+// How much of source pixel s lies under target pixel t when a side of `from` pixels shrinks to
+// `to`. Counted in 1/to of a source pixel, which keeps it whole; 0 or less means they don't meet.
+std::int64_t overlap(int s, int t, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t(s) * to, std::int64_t(t) * from);
+    const std::int64_t end = std::min(std::int64_t(s + 1) * to, std::int64_t(t + 1) * from);
+    return end - begin;
+}
+
+// The average of the source area under pixel (x, y) of a w by h target. Colours count by their
+// alpha, so the colour stored in transparent pixels does not tint the edges.
+sdl::Rgba coveredAverage(const sdl::RgbaImage& src, int x, int y, int w, int h) {
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = int(std::int64_t(y) * src.height / h); sy < src.height; ++sy) {
+        const std::int64_t rows = overlap(sy, y, src.height, h);
+        if (rows <= 0)
+            break;
+        for (int sx = int(std::int64_t(x) * src.width / w); sx < src.width; ++sx) {
+            const std::int64_t cols = overlap(sx, x, src.width, w);
+            if (cols <= 0)
+                break;
+            const sdl::Rgba p = src.at(sx, sy);
+            const std::int64_t weight = rows * cols * p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight;
+        }
+    }
+    if (a == 0)
+        return {};
+    // The overlaps of one target pixel add up to this, whatever its position.
+    const std::int64_t area = std::int64_t(src.width) * src.height;
+    return {std::uint8_t((r + a / 2) / a), std::uint8_t((g + a / 2) / a),
+            std::uint8_t((b + a / 2) / a), std::uint8_t((a + area / 2) / area)};
+}
+
+// Scales the image down until its longer side is `limit`, keeping its aspect: 300 by 150 with a
+// limit of 100 becomes 100 by 50. An image that fits already is left alone, never enlarged.
+void shrinkToFit(sdl::RgbaImage& image, int limit) {
+    const int longer = std::max(image.width, image.height);
+    if (image.empty() || longer <= limit)
+        return;
+    const auto scaled = [&](int side) {
+        return std::max(1, int((std::int64_t(side) * limit + longer / 2) / longer));
+    };
+    sdl::RgbaImage out(scaled(image.width), scaled(image.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.set(x, y, coveredAverage(image, x, y, out.width, out.height));
+    image = std::move(out);
 }
 
 // Clips to the image, so a rectangle may start or end outside it.
@@ -37,6 +93,15 @@
     for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x)
             img.set(x, y, c);
+}
+
+// Strokes 2 pixels thick from corner to corner, cut at their ends to stay inside the cell.
+void drawCross(sdl::RgbaImage& img, int x0, int y0, int cell) {
+    for (int i = 0; i < cell; ++i) {
+        const int below = std::min(2, cell - i);
+        fill(img, x0 + i, y0 + i, below, below, kFail);
+        fill(img, x0 + cell - 1 - i, y0 + i, std::min(2, i + 1), below, kFail);
+    }
 }
 
 // The order of roots outranks the extension: a .png in the first root beats an .svg in the second.
@@ -50,6 +115,25 @@
                 return p.string();
         }
     return {};
+}
+
+// Loads a picture no larger than the cell. An empty path, as findFile gives, counts as missing.
+sdl::ImageResult loadFitted(const std::string& path, int cell) {
+    sdl::ImageResult img;
+    if (path.empty()) {
+        img.error = "missing";
+    } else if (path.ends_with(".svg")) {
+        // Fits the width first, then the height if that came out too tall: a 1:2 drawing
+        // in a cell of 100 becomes 100 by 200, then 50 by 100.
+        img = sdl::rasterizeSvgFile(path, cell, 0);
+        if (img && img.image.height > cell)
+            img = sdl::rasterizeSvgFile(path, 0, cell);
+    } else {
+        img = sdl::loadImageFile(path);
+        if (img)
+            shrinkToFit(img.image, cell);
+    }
+    return img;
 }
 
 }  // namespace
@@ -107,8 +191,14 @@
     if (cats.empty())
         return sheet;
     const auto heads = castColumns(cats.front());
+    // One size for the whole row: the smaller one as soon as a heading would reach the next.
+    int headScale = 2;
+    for (const CastColumn& head : heads)
+        if (labelWidth(head.title, 2) >= cell + pad)
+            headScale = 1;
     for (std::size_t c = 0; c < columns; ++c)
-        drawLabel(sheet, labelW + int(c) * (cell + pad), titleH + 6, heads[c].title, 2, kInk);
+        drawLabel(sheet, labelW + int(c) * (cell + pad), titleH + 6, heads[c].title, headScale,
+                  kInk);
 
     for (std::size_t r = 0; r < cats.size(); ++r) {
         const CastMember& cat = cats[r];
@@ -126,23 +216,9 @@
                 // For a file that was found, true just when it is the last of several candidates.
                 plain = k + 1 == cols[c].candidates.size() && cols[c].candidates.size() > 1;
             }
-            sdl::ImageResult img;
-            if (path.empty()) {
-                img.error = "missing";
-            } else if (path.ends_with(".svg")) {
-                // Fits the width first, then the height if that came out too tall: a 1:2 drawing
-                // in a cell of 100 becomes 100 by 200, then 50 by 100.
-                img = sdl::rasterizeSvgFile(path, cell, 0);
-                if (img && img.image.height > cell)
-                    img = sdl::rasterizeSvgFile(path, 0, cell);
-            } else {
-                img = sdl::loadImageFile(path);
-            }
+            sdl::ImageResult img = loadFitted(path, cell);
             if (!img) {
-                for (int i = 0; i < cell; ++i) {
-                    fill(sheet, x0 + i, y0 + i, 2, 2, kFail);
-                    fill(sheet, x0 + cell - 1 - i, y0 + i, 2, 2, kFail);
-                }
+                drawCross(sheet, x0, y0, cell);
                 // The line names the preferred candidate, even when a later one was found but
                 // failed to load.
                 failures.push_back(cols[c].candidates.front() + ": " + img.error);
@@ -150,6 +226,7 @@
             }
             if (plain && cols[c].mirrorPlain)
                 mirror(img.image);
+            // The picture is no larger than the cell by now, so centring keeps it inside.
             blendOnto(sheet, img.image, x0 + (cell - img.image.width) / 2,
                       y0 + (cell - img.image.height) / 2);
         }
